The address map can only be painted sensibly at roughly its normal cell size. Grid lines are always 2 pixels wide, so at a cell width or row height of 2 pixels or less no byte gets its colour and the grid turns into solid grey. At 3 to 5 pixels the lines take too much of each cell. I want the paint list to work for a small-scale overview: bytes that carry data must show their colour down to 1-pixel cells, and the outline of a partly filled last row must stay recognisable. Drawing at the default metrics must stay exactly as it is.

The paint list is built from a `MapGeometry`, whose cell width and row height are plain fields that a caller can set. The grid lines, however, do not follow those fields. `CellRect` insets every cell by a literal 2 and subtracts the same 2 from its width and height, and `MapPaintList` draws each horizontal and vertical line with a literal 2. The geometry therefore looks scalable, but the result is only useful near the default cell of 12 by 16 pixels.

The failure is easy to follow with `myCellWidth` and `myRowHeight` both at 2, a label width of 47 and a header band of 48. For offset 17, which is row 1 and column 1, `CellRect` gives x 51, y 52, width 0 and height 0. `AddFill` skips empty rectangles, so the byte is never coloured. Meanwhile a line 2 pixels wide is drawn every 2 pixels, which covers the whole grid in grey.

Slightly larger cells do not fail outright, but they read badly. At a cell width of 3, one pixel carries colour and two are grey. At 4 the split is even. In an overview the colours are the information, so the line has to give way before the cell does.

I make the line width depend on the cell pitch. From 6 pixels upwards it stays at 2, from 3 to 5 it is 1, and below 3 there is no line between cells, so they touch. At 6 pixels the colour still has 4 of them, and at 3 it has 2, so colour outweighs line in every step. The default 12 and 16 are well above the first threshold, which keeps today's drawing as it is.

Each axis decides for itself. Vertical lines depend on the cell width and horizontal lines on the row height, because a caller may want narrow cells in taller rows. With a width of 2 and a height of 8, the rows keep their 2-pixel separators while the columns touch.

The obvious alternative is a line-width field on `MapGeometry`. That would let a caller choose combinations that hide the data again, and it would change an interface for something that follows from the pitch. Another option is to clamp the cell size to a minimum of 1 inside `CellRect`, but the cell would still start 2 pixels in and overlap its neighbour. Deriving the line from the pitch in one helper keeps `CellRect` and the grid in agreement.

Removing the separators raises one question: where does the area end? Unmarked bytes get no fill, so without any line an area with few used bytes would fade into the background. I therefore keep a closing line of at least 1 pixel on the right and lower side. It lies just outside the last cells, so it never covers colour. The top already borders on the header band. On the left, touching columns start directly at the label width without a line of their own.

A partial last row needs a little more care, because its outline is a step. With touching rows I draw two horizontal pieces: one under the cells of the last row, and one under the row above it, starting where the last row's cells end. With touching columns there are two vertical pieces: the right edge of the full rows, and the edge directly after the last cell, which spans only the last row. If it ran up to the band, it would cut through the cells above it.

Take an area of 20 bytes at 2 by 2 pixels, with a 4-byte header followed by 16 bytes of I/O data. Today the list holds the band, the left border, 3 horizontal and 17 vertical lines, which is 22 fills and not one coloured cell. With the new rules, offset 17 lies at x 49, y 50 and is 2 by 2. The outline takes 4 fills: the step at x 55, y 50 with width 25, the bottom line at x 47, y 52 with width 9, and two vertical pieces of height 3 at x 55 and x 79.

Where columns touch, neighbouring bytes of the same kind in one row form one unbroken block of colour, so I emit them as one rectangle. In the example the first row becomes a header block 8 pixels wide and an I/O block 24 pixels wide, and the second row is one block 8 pixels wide. That makes 3 cell fills and 9 fills in total. Blocks never cross a row boundary, and when columns have separators each cell remains its own fill, as it is now.

The grid and the cells each move into their own helper, because the outline rules would make `MapPaintList` hard to read. The order of the fills stays band, left border, horizontal lines, vertical lines, cells. The shared `ok` flag still stops everything after the first failed append. An area without rows draws only the band and the short piece of left border, as before.

The hit test needs no new arithmetic. It divides by the full pitch, so a separator already counts as part of the cell that follows it, and with touching cells the division is exact. I only add a comment there, so that nobody later tries to subtract the line width.

The content size on `MapGeometry` reserves 2 pixels for the closing lines, so a closing line of 1 pixel fits inside it. The row label rectangles subtract 2 from the row height and have no useful height at very small rows. A caller that draws an overview will probably leave the labels out, and I do not change that here.

Tests should pin the default metrics first: offset 17 stays at x 61, y 66 with a size of 10 by 14, and the complete fill list is unchanged. Then the thresholds 6, 5, 3 and 2 should be checked on each axis, plus a 1-pixel cell that still yields a non-empty rectangle. The 20-byte example covers the step outline and the joined blocks. An area whose last row is full should produce just one horizontal and one vertical closing line when both axes touch.

@@ -5,7 +5,8 @@
  * area from position 0 and tags bytes in a fixed order: realtime headers, control/status words,
  * live and valid lists, remaining I/O data, then parameter data. All later functions only read a
  * built area: row counts, runs, the paint list, the hit test, the information strip and the
- * legend.
+ * legend. The paint list thins the grid lines as the cells shrink and leaves them out between the
+ * smallest ones, so that a small-scale drawing still shows the colour of each marked byte.
  */
 #include "gateway/pages/address_map.h"
 
@@ -26,6 +27,14 @@
 constexpr uint32_t kControlBytes = 2;
 constexpr uint32_t kLiveListBytes = 8;
 constexpr uint32_t kValidListBytes = 18;
+
+// Width in pixels of a normal grid line and of the border at the left of the content.
+constexpr int32_t kFullLine = 2;
+// Width in pixels of the line between small cells, and the least width of a closing line.
+constexpr int32_t kThinLine = 1;
+// The smallest cell width or row height, in pixels, that gets a full or a thin line.
+constexpr int32_t kFullLinePitch = 6;
+constexpr int32_t kThinLinePitch = 3;
 
 // Looked up by MapKindInfoOf; kMapNoData has no entry, so unmarked bytes get no colour, no fill
 // and no type text.
@@ -40,6 +49,17 @@
 
 // Subtraction floored at zero: Saturated(3, 4) is 0 and Saturated(10, 4) is 6.
 uint32_t Saturated(uint32_t value, uint32_t minus) { return value > minus ? value - minus : 0; }
+
+// Width of the line between cells that repeat every `pitch` pixels: 12 gives 2, 4 gives 1 and 2
+// gives 0. At 0 the cells touch, which leaves even a 1-pixel cell its colour.
+int32_t GridLine(int32_t pitch) {
+  if (pitch >= kFullLinePitch) return kFullLine;
+  return pitch >= kThinLinePitch ? kThinLine : 0;
+}
+
+// Width of the line that closes an area on its right or lower side. It lies outside the cells, so
+// it stays where they touch and shows the extent of an area with unmarked bytes.
+int32_t EdgeLine(int32_t pitch) { return std::max(GridLine(pitch), kThinLine); }
 
 // Marks runs of bytes at the running position of each area. Remaining counts
 // are taken from the project, which a crafted or legacy file may fill with
@@ -145,6 +165,66 @@
   // false.
   if (!*ok || width <= 0 || height <= 0) return;
   *ok = fills->Append(MapFill{{x, y, width, height}, colour});
+}
+
+// The horizontal lines, then the vertical ones. Where rows or columns touch, only the outline is
+// left of the lines in that direction.
+void AddGrid(FND_GrowingArray<MapFill, 64>* fills, const MapArea& area, const MapGeometry& g, bool* ok) {
+  const int32_t rows = int32_t(MapVisibleRows(area.mySize));
+  if (rows == 0) return;
+  const int32_t rowCells = int32_t(kMapBytesPerRow);
+  const int32_t lastCells = int32_t(MapLastRowCells(area.mySize));
+  const bool rowsTouch = GridLine(g.myRowHeight) == 0;
+  const bool columnsTouch = GridLine(g.myCellWidth) == 0;
+  // Lines that are drawn at all have the width of the closing line.
+  const int32_t rowLine = EdgeLine(g.myRowHeight);
+  const int32_t columnLine = EdgeLine(g.myCellWidth);
+  const int32_t band = g.HeaderBand();
+  const int32_t gridBottom = band + rows * g.myRowHeight + rowLine;
+  // rows + 1 horizontal lines are drawn; the closing one spans only the cells of the last row.
+  for (int32_t r = 0; r <= rows; ++r) {
+    const int32_t cells = r == rows ? lastCells : rowCells;
+    int32_t first = 0;
+    if (rowsTouch && r < rows) {
+      // The line above a partial last row starts after that row's cells; the others are left out.
+      if (r + 1 < rows || lastCells == rowCells) continue;
+      first = lastCells;
+    }
+    AddFill(fills, g.myLabelWidth + first * g.myCellWidth, band + r * g.myRowHeight,
+            (cells - first) * g.myCellWidth + columnLine, rowLine, kMapGridColour, ok);
+  }
+  for (int32_t c = 0; c <= rowCells; ++c) {
+    // Vertical lines to the right of the last row's cells stop one row higher. The line at
+    // column lastCells still closes the last cell, so it runs to the bottom.
+    const int32_t bottom = c > lastCells ? gridBottom - g.myRowHeight : gridBottom;
+    int32_t top = band;
+    if (columnsTouch && c < rowCells) {
+      // Closes a partial last row without crossing the cells of the rows above it.
+      if (c != lastCells) continue;
+      top = band + (rows - 1) * g.myRowHeight;
+    }
+    AddFill(fills, g.myLabelWidth + c * g.myCellWidth, top, columnLine, bottom - top, kMapGridColour, ok);
+  }
+}
+
+// The cells that carry data, in address order. Where columns touch, neighbours of one kind in the
+// same row become one rectangle.
+void AddCells(FND_GrowingArray<MapFill, 64>* fills, const MapArea& area, const MapGeometry& g, bool* ok) {
+  const bool columnsTouch = GridLine(g.myCellWidth) == 0;
+  const uint32_t cells = std::min(area.mySize, kMapAreaCapacity);
+  for (uint32_t i = 0; i < cells;) {
+    const uint32_t rowEnd = std::min(cells, (i / kMapBytesPerRow + 1) * kMapBytesPerRow);
+    uint32_t next = i + 1;
+    while (columnsTouch && next < rowEnd && area.myKinds[next] == area.myKinds[i]) ++next;
+    const MapKindInfo* kind = MapKindInfoOf(area.myKinds[i]);
+    // Unmarked bytes leave their cell to the background.
+    if (kind != nullptr) {
+      const MapRect r = g.CellRect(i);
+      const int32_t joined = int32_t(next - i - 1) * g.myCellWidth;
+      AddFill(fills, r.x, r.y, r.width + joined, r.height, kind->myColour, ok);
+    }
+    i = next;
+  }
 }
 
 }  // namespace
@@ -247,44 +327,26 @@
 }
 
 MapRect MapGeometry::CellRect(uint32_t offset) const {
-  // Insets by the 2-pixel grid line. With default metrics, offset 17 is row 1, column 1: x 61, y
-  // 66, width 10, height 14.
+  // Insets by the grid line of each direction. With default metrics, offset 17 is row 1, column 1:
+  // x 61, y 66, width 10, height 14. With cells of 2 x 2 pixels there is no line to inset by: x 49,
+  // y 50, width 2, height 2.
   const int32_t row = int32_t(offset / kMapBytesPerRow), column = int32_t(offset % kMapBytesPerRow);
-  return {myLabelWidth + column * myCellWidth + 2, HeaderBand() + row * myRowHeight + 2, myCellWidth - 2,
-          myRowHeight - 2};
+  const int32_t rowLine = GridLine(myRowHeight), columnLine = GridLine(myCellWidth);
+  return {myLabelWidth + column * myCellWidth + columnLine, HeaderBand() + row * myRowHeight + rowLine,
+          myCellWidth - columnLine, myRowHeight - rowLine};
 }
 
 bool MapPaintList(const MapArea& area, const MapGeometry& g, FND_GrowingArray<MapFill, 64>* fills) {
   fills->Resize(0);
   bool ok = true;
   const int32_t rows = int32_t(MapVisibleRows(area.mySize));
-  const int32_t lastCells = int32_t(MapLastRowCells(area.mySize));
   const int32_t band = g.HeaderBand();
-  // Includes the 2-pixel closing line under the last row.
-  const int32_t gridBottom = band + rows * g.myRowHeight + 2;
+  // Includes the closing line under the last row.
+  const int32_t gridHeight = rows * g.myRowHeight + EdgeLine(g.myRowHeight);
   AddFill(fills, 0, 0, g.ContentWidth(), band, kMapGridColour, &ok);
-  AddFill(fills, 0, band, 2, gridBottom - band, kMapGridColour, &ok);
-  if (rows > 0) {
-    // rows + 1 horizontal lines are drawn; the closing one spans only the cells of the last row.
-    for (int32_t r = 0; r <= rows; ++r) {
-      const int32_t cells = r == rows ? lastCells : int32_t(kMapBytesPerRow);
-      AddFill(fills, g.myLabelWidth, band + r * g.myRowHeight, cells * g.myCellWidth + 2, 2, kMapGridColour, &ok);
-    }
-    for (int32_t c = 0; c <= int32_t(kMapBytesPerRow); ++c) {
-      // Vertical lines to the right of the last row's cells stop one row higher. The line at
-      // column lastCells still closes the last cell, so it runs full height.
-      const int32_t bottom = c > lastCells ? gridBottom - g.myRowHeight : gridBottom;
-      AddFill(fills, g.myLabelWidth + c * g.myCellWidth, band, 2, bottom - band, kMapGridColour, &ok);
-    }
-  }
-  const uint32_t cells = std::min(area.mySize, kMapAreaCapacity);
-  for (uint32_t i = 0; i < cells; ++i) {
-    const MapKindInfo* kind = MapKindInfoOf(area.myKinds[i]);
-    // Unmarked bytes leave their cell to the background.
-    if (kind == nullptr) continue;
-    const MapRect r = g.CellRect(i);
-    AddFill(fills, r.x, r.y, r.width, r.height, kind->myColour, &ok);
-  }
+  AddFill(fills, 0, band, kFullLine, gridHeight, kMapGridColour, &ok);
+  AddGrid(fills, area, g, &ok);
+  AddCells(fills, area, g, &ok);
   return ok;
 }
 
@@ -293,6 +355,8 @@
   y -= g.HeaderBand();
   // Points left of or above the grid, right of it, or metrics that would divide by zero give -1.
   if (x < 0 || y < 0 || x >= g.GridWidth() || g.myCellWidth <= 0 || g.myRowHeight <= 0) return -1;
+  // A line between cells counts as part of the cell after it, so the division holds for every
+  // line width, also where the cells touch.
   const uint32_t row = uint32_t(y / g.myRowHeight), column = uint32_t(x / g.myCellWidth);
   const uint32_t rows = MapVisibleRows(area.mySize);
   // Points past the last cell of a partial last row also give -1.
